TAsfBuilder can silently write a broken file. When a text, a value or a list of records is too big for its length or count field, the field keeps only the low bytes of the number and no longer matches what follows it. The codec list has a similar fault: its count goes back to zero at the 256th codec. A test built on such a file checks something other than what it says. Oversized input should fail with a std::runtime_error that names the field and the size, and long codec lists should be counted correctly. Input that fits must give the same bytes as today.

The builder stores sizes by passing a container's size to AsfLE with a fixed width, as in AsfLE(value.size(), 2) in Extended. That is correct as long as the size fits in the field. When it does not, AsfLE still produces exactly the number of bytes asked for, so the high part of the size is lost while the data that follows is written in full. The length and the data then disagree, and nothing reports it.

Extended shows the problem most clearly, because its own comment says that a value may hold at most 65535 bytes and nothing enforces that. Take a value of 65536 bytes, which is 0x10000. The two length bytes come out as 00 00, followed by 65536 bytes of value. A reader sees an empty value and then takes the value's bytes for the next descriptor. With 65541 bytes the stored length is 5, which looks even more plausible.

ContentDescription has the same weakness with a limit that is easier to overlook, because its lengths count bytes and include the terminator. A title of 32766 UTF-16 units takes 65534 bytes and fits. One more unit makes it 65536 bytes, which is stored as length 0. A length of 0 is also what an empty text stores, so the title seems to be missing while its bytes are still there and shift the texts after it.

In a test helper this matters more than the size of the inputs suggests. A test that builds a malformed file by accident may still pass, for instance because it expects a rejection and gets one for the wrong reason. If it fails, the failure points at the WMA reader and not at the fixture. The shared file helpers of these tests already throw std::runtime_error so that a broken fixture fails loudly, and I want the builder to follow the same rule.

The obvious place for a check is AsfLE itself, but I don't want it there. It is a public helper that the tests call directly to assemble pieces by hand, and some of those pieces are meant to be damaged. A caller may rely on it to cut a value down, and a general number encoder cannot tell a size from a deliberate bit pattern. The check belongs where a number is known to be the size of something the builder is about to write.

So I add a small TFieldWriter in the anonymous namespace. Its Size method takes the number, the field width and a name for the field, and it throws if anything remains after shifting out the bits that the field can hold. Word takes a uint16_t, so types, languages and stream numbers fit by their parameter type and need no check. Put appends bytes as they are, and Guid appends a GUID text converted to its stored order. The calls chain, so a record still reads in its stored order.

An if statement before each affected AsfLE call would also work. There are about ten such fields, though, and each would repeat the limit next to a width that already implies it. With Size the width is written once and serves both the check and the encoding, so the two cannot drift apart. The name passed in makes the message useful: the 65536-byte value above gives "extended value length 65536 does not fit in 2 bytes".

At the boundary nothing may change. For 65535 the shift by 16 bits leaves zero, so Size accepts it and writes FF FF as today. For 65536 the shift leaves 1 and the call throws. In four-byte fields the same expression shifts by 32 bits, and for that I widen the size to uint64_t first, because shifting a 32-bit size_t by 32 would be undefined. Only widths of 2 and 4 are used, and the comment on Size says so.

The codec list needs a different repair. Codec raises the count with FCodecs[16]++, which touches only the lowest of four count bytes. After 255 calls the count reads FF 00 00 00, and the next call makes it 00 00 00 00, so 256 entries are announced as none. The field itself is wide enough and only the carry is missing. I let the increment move on to the next byte whenever a byte wraps to 0, which gives 00 01 00 00 for 256 codecs. Keeping a separate counter would need a new member in the class, and the count bytes already hold the number.

Codec texts also have 16-bit lengths, but those count UTF-16 units with the terminator. A name of 65534 units stores 65535 and is fine, while one of 65535 units would store 0 today and is now refused. I pass name.size() + 1 to Size unchanged, so the unit of measure stays the same. This is the one place where copying the byte-based pattern from Extended would be wrong.

I also care about what a refused call leaves behind. Codec now builds its entry completely before it touches FCodecs, so an oversized text leaves neither a raised count nor half an entry. Extended only pushes a finished record, and ContentDescription only assigns FContent after its loop, so a builder whose exception is caught is still usable with what it held before.

Record counts are checked in Records, which Build calls for Metadata, Library and Extended. A list of more than 65535 records therefore fails in Build and not in the call that appended the last record. I accept that, because the count is encoded there and nowhere else. Each of the three passes its own name, so the message says which list is too long. The header extension's inner length and AsfPicture's data length go through Size too. Their limit is four bytes, which a test will hardly reach, but they are sizes of caller data and there is no reason to treat them differently.

For existing callers the bytes should be identical, since the order and widths of the fields do not change and Size hands accepted numbers to AsfLE. The tag tests create an oversized descriptor count by hand from AsfObject and AsfLE, so that route to a deliberately damaged object stays open. One of them passes a picture with a long description to Extended. It probably stays within 65535 bytes, since it is meant to be read back, but that still has to be checked.

A test should pin both sides of each limit that is cheap to reach. Extended with 65535 bytes should build and store FF FF, and with 65536 bytes it should throw std::runtime_error. ContentDescription should accept a title of 32766 units and refuse one of 32767. For codecs, 255 calls should give a count of FF 00 00 00 and 256 calls 00 01 00 00. A refused Codec call followed by Build should give the same file as a builder that never received the call.

@@ -4,11 +4,14 @@
  * order, wraps them in the header object and adds an empty data object. The order of calls
  * therefore matters only among pieces of the same kind. A second FileProperties or
  * ContentDescription replaces the first, while the other methods append. Numbers go through AsfLE
- * and object framing through AsfObject, so sizes follow from the finished bodies.
+ * and object framing through AsfObject, so sizes follow from the finished bodies. Lengths and counts
+ * of what the caller passes go through TFieldWriter, which throws std::runtime_error when one is too
+ * large for its field, so a test never runs on a file that was broken by accident.
  */
 #include "tests/support/asf_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +31,36 @@
 
 void Add(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
+// Collects the fields of one record or object body in stored order. The calls chain, so a record
+// reads from top to bottom as it lies in the file.
+class TFieldWriter {
+ public:
+  // The parameter type is as wide as the field, so these numbers always fit.
+  TFieldWriter& Word(uint16_t value) { return Put(AsfLE(value, 2)); }
+  TFieldWriter& Guid(std::string_view text) { return Put(AsfGuid(text)); }
+
+  TFieldWriter& Put(const Bytes& part) {
+    Add(FBytes, part);
+    return *this;
+  }
+
+  // A length or count in a field of 2 or 4 bytes. AsfLE alone would keep the low bytes of a larger
+  // number, and the field would then disagree with the data behind it: 65536 in two bytes gives
+  // 00 00. The name of the field goes into the error text.
+  TFieldWriter& Size(size_t value, int width, const char* what) {
+    if ((static_cast<uint64_t>(value) >> (8 * width)) != 0) {
+      throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                               std::to_string(width) + " bytes");
+    }
+    return Put(AsfLE(value, width));
+  }
+
+  const Bytes& Result() const { return FBytes; }
+
+ private:
+  Bytes FBytes;
+};
+
 // Low byte first, with no byte order mark and no terminator; AsfText adds the terminator.
 Bytes Utf16(std::u16string_view text) {
   Bytes out;
@@ -38,12 +71,13 @@
   return out;
 }
 
-Bytes Records(const std::vector<Bytes>& records) {
+Bytes Records(const std::vector<Bytes>& records, const char* countName) {
   // The 16-bit count in front is taken from the list, so it cannot drift from the records that
-  // follow.
-  Bytes body = AsfLE(records.size(), 2);
-  for (const auto& r : records) Add(body, r);
-  return body;
+  // follow. A list of more than 65535 records is refused here, when the file is built.
+  TFieldWriter body;
+  body.Size(records.size(), 2, countName);
+  for (const auto& r : records) body.Put(r);
+  return body.Result();
 }
 
 }  // namespace
@@ -94,14 +128,15 @@
 }
 
 Bytes AsfPicture(uint8_t type, std::u16string_view mime, std::u16string_view description, const Bytes& data) {
-  Bytes out{type};
-  // The length covers the picture data alone. A reader reaches that data by passing the two
-  // zero-terminated texts.
-  Add(out, AsfLE(data.size(), 4));
-  Add(out, AsfText(mime));
-  Add(out, AsfText(description));
-  Add(out, data);
-  return out;
+  TFieldWriter out;
+  out.Put(Bytes{type})
+      // The length covers the picture data alone. A reader reaches that data by passing the two
+      // zero-terminated texts.
+      .Size(data.size(), 4, "picture data length")
+      .Put(AsfText(mime))
+      .Put(AsfText(description))
+      .Put(data);
+  return out.Result();
 }
 
 TAsfBuilder& TAsfBuilder::FileProperties(uint64_t playDuration, uint64_t prerollMs, uint32_t flags,
@@ -127,30 +162,32 @@
 TAsfBuilder& TAsfBuilder::ContentDescription(std::u16string_view title, std::u16string_view author,
                                              std::u16string_view copyright, std::u16string_view description,
                                              std::u16string_view rating) {
-  Bytes body, texts;
+  TFieldWriter body;
+  Bytes texts;
   for (auto text : {title, author, copyright, description, rating}) {
     // The five lengths come first and the texts follow in the same order. "Hi" stores length 6,
     // terminator included, while an empty text stores length 0 and no bytes, not even a
-    // terminator.
+    // terminator. The longest text that fits has 32766 units.
     const Bytes stored = text.empty() ? Bytes{} : AsfText(text);
-    Add(body, AsfLE(stored.size(), 2));
+    body.Size(stored.size(), 2, "content description text length");
     Add(texts, stored);
   }
-  Add(body, texts);
-  FContent = AsfObject(kAsfContentDescriptionGuid, body);
+  body.Put(texts);
+  FContent = AsfObject(kAsfContentDescriptionGuid, body.Result());
   return *this;
 }
 
 TAsfBuilder& TAsfBuilder::Extended(std::u16string_view name, uint16_t type, const Bytes& value) {
   const Bytes storedName = AsfText(name);
-  Bytes r = AsfLE(storedName.size(), 2);
-  Add(r, storedName);
-  Add(r, AsfLE(type, 2));
-  // This length has 16 bits, so a value may hold at most 65535 bytes. Metadata and Library records
-  // have 32 bits for it.
-  Add(r, AsfLE(value.size(), 2));
-  Add(r, value);
-  FExtended.push_back(r);
+  TFieldWriter r;
+  r.Size(storedName.size(), 2, "extended name length")
+      .Put(storedName)
+      .Word(type)
+      // This length has 16 bits, so a value of more than 65535 bytes is refused. Metadata and
+      // Library records have 32 bits for it.
+      .Size(value.size(), 2, "extended value length")
+      .Put(value);
+  FExtended.push_back(r.Result());
   return *this;
 }
 
@@ -159,14 +196,15 @@
 static Bytes MetadataRecord(std::u16string_view name, uint16_t type, const Bytes& value, uint16_t stream,
                             uint16_t language) {
   const Bytes storedName = AsfText(name);
-  Bytes r = AsfLE(language, 2);
-  Add(r, AsfLE(stream, 2));
-  Add(r, AsfLE(storedName.size(), 2));
-  Add(r, AsfLE(type, 2));
-  Add(r, AsfLE(value.size(), 4));
-  Add(r, storedName);
-  Add(r, value);
-  return r;
+  TFieldWriter r;
+  r.Word(language)
+      .Word(stream)
+      .Size(storedName.size(), 2, "metadata name length")
+      .Word(type)
+      .Size(value.size(), 4, "metadata value length")
+      .Put(storedName)
+      .Put(value);
+  return r.Result();
 }
 
 TAsfBuilder& TAsfBuilder::Metadata(std::u16string_view name, uint16_t type, const Bytes& value, uint16_t stream) {
@@ -234,23 +272,27 @@
 }
 
 TAsfBuilder& TAsfBuilder::Codec(std::u16string_view name, std::u16string_view description) {
+  // The entry is finished before the list is touched, so a text that is refused leaves neither a
+  // raised count nor half an entry behind.
+  TFieldWriter entry;
+  entry.Word(2)  // audio codec
+      // Codec texts are measured in UTF-16 units, not bytes: "WMA" stores 4 with its terminator but
+      // takes 8 bytes.
+      .Size(name.size() + 1, 2, "codec name length")
+      .Put(AsfText(name))
+      .Size(description.size() + 1, 2, "codec description length")
+      .Put(AsfText(description))
+      .Word(2)
+      .Put(Bytes{0x61, 0x01});
   // The first codec lays down 16 bytes and a 4-byte count ahead of the entries, so an untouched
   // builder has no codec list at all.
-  if (FCodecs.empty()) {
-    FCodecs = Bytes(16, 0);
-    Add(FCodecs, AsfLE(0, 4));
-  }
-  // Byte 16 is the low byte of the little-endian count, so the count holds for up to 255 codecs.
-  FCodecs[16]++;
-  Add(FCodecs, AsfLE(2, 2));  // audio codec
-  // Codec texts are measured in UTF-16 units, not bytes: "WMA" stores 4 with its terminator but
-  // takes 8 bytes.
-  Add(FCodecs, AsfLE(name.size() + 1, 2));
-  Add(FCodecs, AsfText(name));
-  Add(FCodecs, AsfLE(description.size() + 1, 2));
-  Add(FCodecs, AsfText(description));
-  Add(FCodecs, AsfLE(2, 2));
-  Add(FCodecs, Bytes{0x61, 0x01});
+  if (FCodecs.empty()) FCodecs = Bytes(16 + 4, 0);
+  // Bytes 16 to 19 are the little-endian count. A byte that wraps to 0 carries into the next one,
+  // so the 256th codec turns FF 00 00 00 into 00 01 00 00.
+  for (size_t i = 16; i < 20; ++i) {
+    if (++FCodecs[i] != 0) break;
+  }
+  Add(FCodecs, entry.Result());
   return *this;
 }
 
@@ -268,18 +310,23 @@
   if (!FMetadata.empty() || !FLibrary.empty() || !FStreamBitrates.empty()) {
     Bytes inner;
     for (const auto& o : FStreamBitrates) Add(inner, o);
-    if (!FMetadata.empty()) Add(inner, AsfObject(kMetadata, Records(FMetadata)));
-    if (!FLibrary.empty()) Add(inner, AsfObject(kMetadataLibrary, Records(FLibrary)));
-    Bytes body = AsfGuid(kReserved1);
-    Add(body, AsfLE(6, 2));
-    // Counts the nested objects alone, without the fields in front of them.
-    Add(body, AsfLE(inner.size(), 4));
-    Add(body, inner);
-    objects.push_back(AsfObject(kHeaderExtension, body));
+    if (!FMetadata.empty()) Add(inner, AsfObject(kMetadata, Records(FMetadata, "metadata record count")));
+    if (!FLibrary.empty()) {
+      Add(inner, AsfObject(kMetadataLibrary, Records(FLibrary, "metadata library record count")));
+    }
+    TFieldWriter body;
+    body.Guid(kReserved1)
+        .Word(6)
+        // Counts the nested objects alone, without the fields in front of them.
+        .Size(inner.size(), 4, "header extension length")
+        .Put(inner);
+    objects.push_back(AsfObject(kHeaderExtension, body.Result()));
   }
   if (!FCodecs.empty()) objects.push_back(AsfObject(kCodecList, FCodecs));
   if (!FContent.empty()) objects.push_back(FContent);
-  if (!FExtended.empty()) objects.push_back(AsfObject(kAsfExtendedContentGuid, Records(FExtended)));
+  if (!FExtended.empty()) {
+    objects.push_back(AsfObject(kAsfExtendedContentGuid, Records(FExtended, "extended descriptor count")));
+  }
   Bytes all;
   for (const auto& o : objects) Add(all, o);
   Add(all, FRaw);
